Reading a shape that is made of lengths goes through the element's attribute list again for every length it asks for. A rect asks for six, and an absent `rx` or `ry` costs a full walk. In drawings with many small shapes carrying ids, classes and style attributes, this repeated searching is wasted work on every read. Reading the lengths of a rect, circle, ellipse, line or the root `<svg>` should go through the attributes one time per element. Coordinates, kept number text and its positions, error messages and the order in which faults are found must stay the same.

`LengthReader` keeps the element as `element_`, and `Optional` begins with `element_.attribute(name)`. In pugixml that call starts at the first attribute and compares names until one matches or the list ends. Every length therefore costs its own walk, and an absent attribute is the dearest case, because it is only known to be absent once the whole list has been compared.

`Rect` shows the cost best. It asks for `x`, `y`, `width`, `height`, `rx` and `ry`, and a rect with sharp corners usually has neither of the last two. Take a rect whose attributes are `id`, `class`, `x`, `y`, `width`, `height`, `fill` and `stroke`, in that order. The lookups visit 3, 4, 5 and 6 attributes for the four that are present, and 8 each for `rx` and `ry`, which makes 34 visits for 8 attributes.

The cost follows from asking by name, once per length, of a list that has no index. The reader is made for one element and lives only while that element is read, so it is the natural place to go through the list once and remember what was found. The same rect then needs 8 visits, and the six requests become array accesses.

`ReadShape` is called for each drawn element when the geometry is collected, and again by the shape editing code on a copy of an element. The saving therefore grows with the number of shapes in a document. It matters most for exported drawings, where small shapes probably carry more presentation attributes than lengths.

I give the thirteen attributes read as lengths an enum, `Length`, with a table of their names in the same order. `Or`, `Size` and `Optional` take a `Length` instead of a string, and its value indexes a fixed array of `pugi::xml_attribute` in the reader. An attribute handle is small and a default-constructed one is empty, so no heap allocation is needed and `if (!attribute)` keeps its meaning for an absent attribute.

The pass itself must not become the new cost. Comparing each attribute with all thirteen names would give back much of the gain, so `LengthOf` switches on the first character. Names such as `id`, `style` and `fill` are turned away there. A name such as `class` shares its first letter with `cx` and `cy`, so it costs two short `strcmp` calls and then falls through to nullopt.

A hash map from name to attribute is the obvious alternative, but it would allocate for every element in order to hold at most thirteen entries. Searching onwards from the last match, in the hope that authors write attributes in a fixed order, would help tidy files only, and absent attributes would still cost a full walk. The array has neither weakness.

There is one case where the new way visits more attributes. A circle that starts with `cx`, `cy` and `r` and then has twenty other attributes takes 1 + 2 + 3 = 6 visits today and 23 with a full pass. I accept that, because most of the extra visits end at the first character. Stopping early would need the reader to know which lengths each kind wants.

The pass must only collect handles and must not read any values. `Optional` appends each value to `numbers` as it is asked for, so the kept text follows the order of the calls, not the order in the document. For a rect written as `height="3" y="2" x="1" width="4"`, `numbers` becomes `1243`, and `y` has its text at position 1 with length 1. Appending during the walk would give `3214` and move the text of `x` from position 0 to 2, so the appending stays where it is and the result is the same before and after.

Keeping the requests in their present order also settles which fault is reported first. If both `x` and `width` of a rect are unreadable, `Rect` asks for `x` first, and that is the error thrown today and afterwards. Inside `Optional` the local `name` now comes from the table, so the code after it still has the plain attribute name for its messages. `Size` makes the negative-length message from the table and the stored handle, so `r="-2"` still gives `'r' is negative: -2`, without the extra lookup it performs today.

An attribute that occurs twice needs care. `attribute(name)` returns the first match, whereas a careless loop would keep the last one. The constructor therefore fills a slot only while it is empty. With `x="1"` followed by a second `x="5"`, the value is 1 under both versions.

Since the constructor now does work, where it is called matters. `ReadShape` makes the reader before it looks at `kind`, so a path would pay for a pass that it never uses, as would a polyline or polygon, which only reads `points`. I move those branches ahead and construct the reader in the remaining branch, which covers rect, circle, ellipse and line. The kinds exclude one another, so the order of the tests cannot change which branch runs, and a kind that matches none of them still reaches `builder.Finish()` with no geometry.

`RootViewport` uses the same class for `width` and `height`, so its two calls change to the enum and the root's attributes are walked once for that fallback. The reader holds handles only for its own short life and is rebuilt on every `ReadShape` call that needs it. An edited copy of an element is therefore always read with its current attributes. `element_` has no remaining use and goes.

Tests should pin what could slip. One rect with its attributes in an unusual order should be checked for `numbers` and for the text positions of `x` and `y`, and a repeated attribute should give the first value. Each of the thirteen names should be read at least once, because a slip in the enum or the table would swap two lengths silently. A negative `r`, an absent `rx` beside a given `ry`, and a root with only `width` and `height` cover the other paths through the reader. I would measure the gain on a document with many attribute-heavy rects before claiming a figure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,47 @@
 // Diagonal is for lengths such as a circle's r, whose percentage is taken of the viewport's
 // normalised diagonal.
 enum class Axis { X, Y, Diagonal };
+
+// The attributes that are read as lengths; kLengthNames has their names in the same order.
+enum class Length { X, Y, Width, Height, Rx, Ry, Cx, Cy, R, X1, Y1, X2, Y2 };
+constexpr size_t kLengthCount = static_cast<size_t>(Length::Y2) + 1;
+constexpr const char* kLengthNames[kLengthCount] = {
+    "x", "y", "width", "height", "rx", "ry", "cx", "cy", "r", "x1", "y1", "x2", "y2"};
+
+// Which length the attribute `name` is; nullopt for any other attribute. The first character
+// alone turns away most names that are no length, such as "id", "style" and "fill".
+std::optional<Length> LengthOf(const char* name) {
+  switch (name[0]) {
+    case 'x':
+      if (name[1] == '\0') return Length::X;
+      if (std::strcmp(name, "x1") == 0) return Length::X1;
+      if (std::strcmp(name, "x2") == 0) return Length::X2;
+      break;
+    case 'y':
+      if (name[1] == '\0') return Length::Y;
+      if (std::strcmp(name, "y1") == 0) return Length::Y1;
+      if (std::strcmp(name, "y2") == 0) return Length::Y2;
+      break;
+    case 'r':
+      if (name[1] == '\0') return Length::R;
+      if (std::strcmp(name, "rx") == 0) return Length::Rx;
+      if (std::strcmp(name, "ry") == 0) return Length::Ry;
+      break;
+    case 'c':
+      if (std::strcmp(name, "cx") == 0) return Length::Cx;
+      if (std::strcmp(name, "cy") == 0) return Length::Cy;
+      break;
+    case 'w':
+      if (std::strcmp(name, "width") == 0) return Length::Width;
+      break;
+    case 'h':
+      if (std::strcmp(name, "height") == 0) return Length::Height;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 // User units per unit; a user unit is a CSS pixel.
 std::optional<double> UnitSize(std::string_view unit) {
@@ -48,13 +90,24 @@
 // is kept by value: the root's own is worked out from a temporary one while its lengths are read.
 class LengthReader {
  public:
-  // `numbers` is held by reference and grows by each attribute that is read.
+  // `numbers` is held by reference and grows by each attribute that is read. The attributes are
+  // only found here, in one pass; their text is read and appended when a length is asked for.
   LengthReader(const pugi::xml_node& element, const Viewport& viewport, std::string& numbers)
-      : element_(element), viewport_(viewport), numbers_(numbers) {}
+      : viewport_(viewport), numbers_(numbers) {
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+      const std::optional<Length> which = LengthOf(attribute.name());
+      if (!which) continue;
+      // Of two attributes with the same name the first one counts.
+      pugi::xml_attribute& found = attributes_[static_cast<size_t>(*which)];
+      if (!found) found = attribute;
+    }
+  }
 
   // Nullopt for an absent attribute or, when `autoAllowed`, "auto".
-  std::optional<Coordinate> Optional(const char* name, Axis axis, bool autoAllowed = false) {
-    const pugi::xml_attribute attribute = element_.attribute(name);
+  std::optional<Coordinate> Optional(Length which, Axis axis, bool autoAllowed = false) {
+    const char* name = kLengthNames[static_cast<size_t>(which)];
+    const pugi::xml_attribute attribute = attributes_[static_cast<size_t>(which)];
     if (!attribute) return std::nullopt;
     const std::string_view value = attribute.value();
     if (autoAllowed && Trimmed(value) == "auto") return std::nullopt;
@@ -94,17 +147,18 @@
     }
   }
 
-  Coordinate Or(const char* name, Axis axis, double fallback) {
-    return Optional(name, axis).value_or(Coordinate{fallback, 0, 0});
+  Coordinate Or(Length which, Axis axis, double fallback) {
+    return Optional(which, axis).value_or(Coordinate{fallback, 0, 0});
   }
 
   // A size that may not be negative.
-  std::optional<Coordinate> Size(const char* name, Axis axis, bool autoAllowed = false) {
-    std::optional<Coordinate> size = Optional(name, axis, autoAllowed);
+  std::optional<Coordinate> Size(Length which, Axis axis, bool autoAllowed = false) {
+    std::optional<Coordinate> size = Optional(which, axis, autoAllowed);
     // An absent attribute passes the check; only a given negative length is refused.
     if (size && size->value < 0) {
-      throw SvgError("'" + std::string(name) +
-                     "' is negative: " + element_.attribute(name).value());
+      const size_t index = static_cast<size_t>(which);
+      throw SvgError("'" + std::string(kLengthNames[index]) +
+                     "' is negative: " + attributes_[index].value());
     }
     return size;
   }
@@ -122,7 +176,8 @@
     return std::hypot(viewport_.width, viewport_.height) / std::sqrt(2.0);
   }
 
-  pugi::xml_node element_;
+  // Indexed by Length; an attribute that the element does not have stays empty.
+  pugi::xml_attribute attributes_[kLengthCount];
   Viewport viewport_;
   std::string& numbers_;
 };
@@ -171,15 +226,16 @@
 }
 
 void Rect(LengthReader& lengths, PathBuilder& builder) {
-  const Coordinate x = lengths.Or("x", Axis::X, 0), y = lengths.Or("y", Axis::Y, 0);
+  const Coordinate x = lengths.Or(Length::X, Axis::X, 0);
+  const Coordinate y = lengths.Or(Length::Y, Axis::Y, 0);
   // A missing width or height reads as 0.
-  const double w = lengths.Size("width", Axis::X).value_or(Coordinate{}).value;
-  const double h = lengths.Size("height", Axis::Y).value_or(Coordinate{}).value;
+  const double w = lengths.Size(Length::Width, Axis::X).value_or(Coordinate{}).value;
+  const double h = lengths.Size(Length::Height, Axis::Y).value_or(Coordinate{}).value;
   // A side of zero draws nothing; a negative side has already been refused by Size.
   if (w == 0 || h == 0) return;
   // An auto radius takes the other's value; then each is at most half the side.
-  std::optional<Coordinate> rxGiven = lengths.Size("rx", Axis::X, true);
-  std::optional<Coordinate> ryGiven = lengths.Size("ry", Axis::Y, true);
+  std::optional<Coordinate> rxGiven = lengths.Size(Length::Rx, Axis::X, true);
+  std::optional<Coordinate> ryGiven = lengths.Size(Length::Ry, Axis::Y, true);
   // For example, rx="10" alone gives ry 10 too. On a width of 40, an rx of 30 is cut down to 20.
   double rx = rxGiven ? rxGiven->value : ryGiven ? ryGiven->value : 0;
   double ry = ryGiven ? ryGiven->value : rx;
@@ -263,34 +319,41 @@
                PathBuilder& builder, std::string& numbers) {
   // `numbers` is cleared for each element, so positions count from that element's own text.
   numbers.clear();
-  LengthReader lengths(element, viewport, numbers);
   if (kind == "path") {
     // For a path, `numbers` is the `d` text, which ReadPathData reads from in place.
     numbers = element.attribute("d").value();
     ReadPathData(numbers, builder);
-  } else if (kind == "rect") {
-    Rect(lengths, builder);
-  } else if (kind == "circle") {
-    const Coordinate cx = lengths.Or("cx", Axis::X, 0), cy = lengths.Or("cy", Axis::Y, 0);
-    // A missing or zero r draws nothing; a negative r has already been refused.
-    const double r = lengths.Size("r", Axis::Diagonal).value_or(Coordinate{}).value;
-    if (r > 0) Ellipse(builder, cx, cy, r, r);
-  } else if (kind == "ellipse") {
-    const Coordinate cx = lengths.Or("cx", Axis::X, 0), cy = lengths.Or("cy", Axis::Y, 0);
-    const std::optional<Coordinate> rx = lengths.Size("rx", Axis::X, true);
-    const std::optional<Coordinate> ry = lengths.Size("ry", Axis::Y, true);
-    // An auto or missing radius takes the other's value, as in Rect.
-    const double rxValue = rx ? rx->value : ry ? ry->value : 0;
-    const double ryValue = ry ? ry->value : rxValue;
-    if (rxValue > 0 && ryValue > 0) Ellipse(builder, cx, cy, rxValue, ryValue);
-  } else if (kind == "line") {
-    const Coordinate x1 = lengths.Or("x1", Axis::X, 0), y1 = lengths.Or("y1", Axis::Y, 0);
-    const Coordinate x2 = lengths.Or("x2", Axis::X, 0), y2 = lengths.Or("y2", Axis::Y, 0);
-    // A line is drawn even when its two ends are the same point.
-    builder.MoveTo({x1, y1});
-    builder.LineTo({x2, y2});
   } else if (kind == "polyline" || kind == "polygon") {
     Points(element, kind == "polygon", builder, numbers);
+  } else {
+    // Only the shapes made of lengths pay for the reader's pass over the attributes.
+    LengthReader lengths(element, viewport, numbers);
+    if (kind == "rect") {
+      Rect(lengths, builder);
+    } else if (kind == "circle") {
+      const Coordinate cx = lengths.Or(Length::Cx, Axis::X, 0);
+      const Coordinate cy = lengths.Or(Length::Cy, Axis::Y, 0);
+      // A missing or zero r draws nothing; a negative r has already been refused.
+      const double r = lengths.Size(Length::R, Axis::Diagonal).value_or(Coordinate{}).value;
+      if (r > 0) Ellipse(builder, cx, cy, r, r);
+    } else if (kind == "ellipse") {
+      const Coordinate cx = lengths.Or(Length::Cx, Axis::X, 0);
+      const Coordinate cy = lengths.Or(Length::Cy, Axis::Y, 0);
+      const std::optional<Coordinate> rx = lengths.Size(Length::Rx, Axis::X, true);
+      const std::optional<Coordinate> ry = lengths.Size(Length::Ry, Axis::Y, true);
+      // An auto or missing radius takes the other's value, as in Rect.
+      const double rxValue = rx ? rx->value : ry ? ry->value : 0;
+      const double ryValue = ry ? ry->value : rxValue;
+      if (rxValue > 0 && ryValue > 0) Ellipse(builder, cx, cy, rxValue, ryValue);
+    } else if (kind == "line") {
+      const Coordinate x1 = lengths.Or(Length::X1, Axis::X, 0);
+      const Coordinate y1 = lengths.Or(Length::Y1, Axis::Y, 0);
+      const Coordinate x2 = lengths.Or(Length::X2, Axis::X, 0);
+      const Coordinate y2 = lengths.Or(Length::Y2, Axis::Y, 0);
+      // A line is drawn even when its two ends are the same point.
+      builder.MoveTo({x1, y1});
+      builder.LineTo({x2, y2});
+    }
   }
   builder.Finish();
 }
@@ -322,8 +385,8 @@
     // The viewport starts unknown, so a percentage width throws in Reference and leaves the
     // viewport unknown. The root's text positions are not wanted, so its text goes to `ignored`.
     LengthReader lengths(root, Viewport{}, ignored);
-    const std::optional<Coordinate> width = lengths.Size("width", Axis::X);
-    const std::optional<Coordinate> height = lengths.Size("height", Axis::Y);
+    const std::optional<Coordinate> width = lengths.Size(Length::Width, Axis::X);
+    const std::optional<Coordinate> height = lengths.Size(Length::Height, Axis::Y);
     // Both sizes must be present and positive, or the viewport stays unknown.
     if (width && height && width->value > 0 && height->value > 0) {
       viewport = {width->value, height->value, true};
